An SFTP server can report success and still leave out what was asked for. When an open, read, stat or path request is answered with a STATUS of success instead of its result, the client fails it with a status error whose code means success, which tells the user nothing and looks like a refusal by the server. When READLINK returns an empty target, the caller gets an empty string as if it were valid. Please report the first case as an unexpected reply and the second as an unreadable link target. The session should stay usable, and genuine error statuses must keep their present errors.

An SFTP request that produces something is answered by a packet that carries the result, such as HANDLE, DATA, NAME or ATTRS. A STATUS packet in that position is normally the server's way of saying no. The present code relies on this: once the special codes are dealt with, every other STATUS goes straight into status_error(status->code, status->message). The code kOk, which is 0, gets no attention of its own, although it cannot explain why a request failed.

The pattern occurs in three places. The generic check for an expected reply type turns any well-formed STATUS into a status error, and its comment even says that a STATUS of success ends that way. The stat reply sorts out kNoSuchFile and passes the rest on. The read reply sorts out kEof and passes the rest on. All three are right to fail on kOk, because there is no body to return. What is wrong is the error they choose.

Take an OPEN answered with STATUS code 0 and the message "Success". Under the present lines the caller receives status_error(0, "Success"), a failure that carries the success code and probably shows the user a text to match. Code that inspects the failure sees the kind for a server status and has to conclude that the server refused the request. With the new lines the same reply becomes unexpected_packet(). That is accurate, because a STATUS of success does not belong where a handle is due.

The alternative for a read would be to treat kOk like kEof and return an empty optional. I reject that, because the transfer code that collects reads would then take a confused answer for the end of the file, and a download could stop early without any error. For a stat, an empty optional means that the path does not exist, and the upload code asks exactly that about its temporary file. Guessing "missing" from a success code would be worse than failing, so both places keep failing.

Another option is to end the session through violation(), as happens for malformed bodies. That seems too harsh here. The packet is well formed, it has been matched to its request, and the stream is still in step. The overview comment already draws this line: a reply of the wrong type fails one request, while a malformed body ends the session for everyone. A success without its result belongs on the first side, so other jobs sharing the session are not disturbed.

Since three places need the same decision, I put it into one small function in the anonymous namespace, no_result_error(). It takes the parsed wire::Status, returns unexpected_packet() for kOk and status_error() with the same code and message for anything else. It needs no member state, so it can stay out of the class. Repeating the kOk test three times would work as well, but the next operation that reads a body could easily miss it.

Genuine errors do not change. A STATUS with kPermissionDenied, which is 3, still reaches status_error(3, message) in all three places. The tests for kNoSuchFile and kEof stand before the call to the helper, so a missing path still gives an empty optional and so does the end of a file. One thing is lost: any message the server attached to its success is dropped, because unexpected_packet() takes no text. I accept that, since such a message would most likely only repeat that all is well.

READLINK has the same gap in another form. Its NAME reply can be well formed and hold one entry whose filename is empty. Today readlink() returns whatever first_name() gives it, so the caller receives a successful result containing "". A symbolic link needs a target to point to, and an empty string gives the caller nothing it can follow or recreate. With the new lines that reply fails with "无法读取链接目标", the text readlink() already hands to first_name() for a reply without names.

I make this check in readlink() and not in first_name(), which canonicalization shares. An empty canonical path already has its own text, kEmptyOrNulPath, and testing for emptiness in the shared function would replace that text with the wrong one. Keeping the check local leaves canonicalization as it is. The text is now needed twice in readlink(), so I hold it in one local constant, still marked with QT_TRANSLATE_NOOP, so that the two uses cannot drift apart.

Two comments have to follow the behaviour. The one beside the canonical path check says that a link target may come back empty, which stops being true. A target containing a NUL is still passed on, and I say so there, because I am only dealing with results that are absent. The overview at the top should also name a success without its result among the things that fail a single request.

One consequence deserves a check outside these lines. The failure kind for the kOk case changes from a status to an unexpected reply, and code that decides whether to retry or to call a connection lost may look at that kind. Other replies of the wrong type probably take the same route already, so I expect no new category for it to handle. I would still confirm how that decision treats an unexpected reply, and also that the directory listing does not rely on a success code.

Tests can run the client over a byte stream with a scripted server. They should answer an open, a read and a stat with STATUS 0 and expect the unexpected-packet error, neither a status failure nor an empty optional. A following request on the same session should then succeed, which shows that only one request failed. Companion cases should keep kNoSuchFile, kEof and a permission error at their present outcomes. For READLINK, one entry with an empty filename must fail with the link text, and an ordinary target must come back unchanged.

@@ -4,8 +4,9 @@
  * yields the client. After that an operation takes an id from the shared request layer, packs it
  * into a packet, submits that and later turns the reply into a value or an error. One-call
  * operations and the submit/finish pairs share the same reply checks. An error status or a reply
- * of the wrong type fails one request, while a malformed status, handle, name or attribute body
- * ends the session for everyone using it.
+ * of the wrong type fails one request, and so does a success that comes without its result: a
+ * STATUS of success where a body is due, or an empty link target. A malformed status, handle, name
+ * or attribute body ends the session for everyone using it.
  */
 #include "sftp/client.h"
 
@@ -67,6 +68,19 @@
     std::weak_ptr<ssh::SshSession> m_session;
     std::uint64_t m_heard_at_ask = 0;
 };
+
+// The error for a STATUS that answers a request whose result travels in a packet of another type
+// (HANDLE, DATA, NAME, ATTRS). of_type(), finish_stat() and finish_read() share it, after they have
+// picked out the codes that are normal outcomes for them.
+ConnectError no_result_error(const wire::Status& status)
+{
+    // A success code cannot say why there is no result, and a status error made from it would read
+    // as a refusal by the server. It is reported as a packet that does not belong here. The packet
+    // itself is well formed, so the session goes on.
+    if (status.code == wire::kOk)
+        return unexpected_packet();
+    return status_error(status.code, status.message);
+}
 
 // The first entry with the name decides. If its data is "2" the extension counts as not offered,
 // even when a later entry of the same name says "1".
@@ -289,8 +303,8 @@
     if (!status)
         return std::unexpected(std::move(status).error());
     // Even a STATUS of success ends as an error, since the caller needs the body that this reply
-    // does not have.
-    return fail_connect(status_error(status->code, status->message));
+    // does not have. It counts as an unexpected packet, any other code as the server's refusal.
+    return fail_connect(no_result_error(*status));
 }
 
 asio::awaitable<SftpResult<Reply>> SftpClient::expect_reply(std::uint32_t id, std::string packet,
@@ -367,8 +381,8 @@
     // QT_TRANSLATE_NOOP just marks the text for extraction; the translation is looked up in
     // first_name() when the text is needed.
     auto name = co_await first_name(std::move(pending), QT_TRANSLATE_NOOP("ModelText", "服务器未返回目录路径"));
-    // This check applies to canonical paths. readlink() does without it, so a link target may come
-    // back empty or with a NUL in it.
+    // This check applies to canonical paths. readlink() refuses an empty target with a text of its
+    // own and passes on a target with a NUL in it.
     if (name && (name->empty() || name->find('\0') != std::string::npos))
         co_return fail_connect(message_error(std::string(ModelText::tr(kEmptyOrNulPath))));
     co_return name;
@@ -377,8 +391,15 @@
 asio::awaitable<SftpResult<std::string>> SftpClient::readlink(std::string path)
 {
     const std::uint32_t id = m_layer->take_id();
-    co_return co_await first_name(m_layer->submit(id, wire::PacketWriter(wire::kReadlink).u32(id).string(path).finish()),
-                                  QT_TRANSLATE_NOOP("ModelText", "无法读取链接目标"));
+    // One text for both ways of getting no target: a reply without names, which first_name()
+    // refuses, and a name that is empty.
+    constexpr const char* no_target = QT_TRANSLATE_NOOP("ModelText", "无法读取链接目标");
+    auto target = co_await first_name(
+        m_layer->submit(id, wire::PacketWriter(wire::kReadlink).u32(id).string(path).finish()), no_target);
+    // The check stays out of first_name(), because an empty canonical path has another text.
+    if (target && target->empty())
+        co_return fail_connect(message_error(ModelText::tr(no_target)));
+    co_return target;
 }
 
 PendingReply SftpClient::submit_stat(const std::string& path)
@@ -406,7 +427,9 @@
         co_return std::unexpected(std::move(status).error());
     if (status->code == wire::kNoSuchFile)
         co_return std::optional<FileMetadata>();
-    co_return fail_connect(status_error(status->code, status->message));
+    // A STATUS of success ends here too. It brings no attributes, but it does not say that the
+    // path is missing either, so it must not look like "no such file".
+    co_return fail_connect(no_result_error(*status));
 }
 
 // LSTAT describes a symbolic link itself, where STAT describes what the link points to. The
@@ -535,7 +558,9 @@
         co_return std::unexpected(std::move(status).error());
     if (status->code == wire::kEof)
         co_return std::optional<std::string>();
-    co_return fail_connect(status_error(status->code, status->message));
+    // A STATUS of success is not the end of the file. Taken for one, it would cut the data short
+    // without any error.
+    co_return fail_connect(no_result_error(*status));
 }
 
 asio::awaitable<SftpResult<std::optional<std::string>>> SftpClient::read(std::string handle, std::uint64_t offset,
